The sound test for the sample theme counts too coarsely. The effects are checked as one total of five files, and the voices as one total over both voice folders. A click that plays nothing goes unnoticed if another step plays two files, and so does a voice id without a file if another id has an extra one. I want a failure to name the effect, or the voice id and gender, that has the wrong number of files. Each gender should keep to one voice folder, and both folders should be complete. The document's sound and music switches should also go off again when the test stops early.

The test turns the document's sound and music on, drives the table through a click, two results, the clock warning and the music, and then asks for every voice. Its evidence is the sound backend's record, from which `PlayedFiles` extracts the paths. The checks on the files themselves are good: each must be a WAVE or MPEG file, and no two may hold the same bytes. The weak part is how the played files are matched to what should have played them.

For the effects, the only expectation on the count is that the set of distinct paths has size 5. The comment lists five sounds, but nothing ties one file to one sound. Suppose the two clicks on the watch icon played nothing and the `OnTimer` call played two different files. The set would still have five entries and the present lines would accept it. With a set per step, the click would report 0 files and the warning 2, both against an expected 1, and each failure would name its step.

The voices have the same weakness on a larger scale. There are 43 ids and two genders, and the present total is `2u * (kVoiceIds + 1)`, which is 88. A call to `PlayVoice` that returns 0 is skipped silently. If id 7 gave no file for gender 0 while id 8 gave two, the total would stay at 88. Counting per id and gender turns that into two failures: id 7 with 0 files instead of 1, and id 8 with 2 instead of 1.

The expected count per id is already written down in the comment: one file each, but two for the pass. The pass has a name among the document's voice constants, `kVoicePass`, so I can use it in the comparison instead of a bare 0. The two calls per id have to stay together inside one measurement, because they are what makes a list of two give both of its files.

The folders are the third gap. The present condition accepts a path in either voice folder and puts it into one common set. A total of 88 could therefore be 45 files in one folder and 43 in the other. The comment says the files exist in both folders, so I want 44 in each. While a gender's ids are played, I also want its files to come from a single folder, and that folder must be one of the two known ones.

I do not want to assert which gender number belongs to which folder. The lines here only say that the loop covers a male and a female player, and the order of the two values is not something this test needs to settle. Requiring one folder per gender and a complete set in both folders is enough to catch a voice that ignores the gender.

To attribute files to a step, I need the part of the record that the step produced. Clearing the record before each step would be the simplest way, but it would throw away anything played between steps, for example during the first paint and the message pump. Today such a file counts towards the total of five, and I do not want to lose that. So I leave the record growing, note its length before a step and read only the lines from there on. Reading from the start still gives the whole record, so the total of five and the final pass over all files see what they see today.

Each step goes through a small template that takes a callable. The click, the repaint for each place, the clock timer and the music become entries in a map keyed by a readable name. The actions keep their present order and arguments, so the table goes through the same states. Only the sound-producing calls need to sit inside the callable; setting `nPlace` or the clock's seconds can stay outside.

Splitting the test into one for effects and one for voices is tempting, because the test names would then say more. However, the check for identical bytes spans both groups: an effect must not be a copy of a voice either. Keeping it would take a third test that plays everything again, or shared state between tests. I would then also rely on the music and the voice choice behaving the same on a second run, which I would have to check first. One run with named steps gives the same precision in the failure message.

`PlayedFiles` can return a set directly. One caller already converts its vector into a set, and the other inserts into containers that ignore repeats. The byte comparison currently has to excuse a path that meets its own bytes again, since the click and most voices appear in the record twice. Once each path comes up a single time, a failed insertion into `contents` always means two different paths, so the extra comparison of paths can go without weakening the check.

The restoration of state also needs care. If `ASSERT_FALSE(rcWatch.IsEmpty())` fails, the test returns at once with `m_bSound` and `m_bMusic` still `TRUE`, because they are only reset much further down. The fixture's document is shared by the tests of a suite and its per-test set-up does not touch these two switches, so a later test would run with sounds on. A small scope object that turns them on, clears the record and turns them off in its destructor covers the early return as well as the normal end. The genders are reset in the same destructor, since they too are only put back near the end today.

A consequence is that the switches now stay on while the files are read and compared, where today they go off just before. Reading files plays nothing, and the backend only records requests, so this makes no difference to the checks.

The final arithmetic has to follow the split by folder. The number of distinct contents must equal the effects plus the files of both voice folders. With 5 effects and 44 files in each folder, that is 93, the same sum as 5 plus 88 today. The two folder sets cannot overlap, because the folder is derived from the path.

All the new expectations restate what the comments in the test already claim, so they should hold for the theme as it stands. The main thing to confirm in a run is that each of the five named steps really plays its own file, which the present total suggests but does not prove. The rest of the file, which deals with the WAVE resources and the pictures, has nothing to do with this attribution and needs no change.

@@ -1,8 +1,9 @@
 // The sample theme holds what the table plays and shows: every sound file the
 // view and the document ask for (recorded by the sound backend) exists, each
-// with its own bytes; the resource library holds the table's WAVE sounds, each
-// its own; the score sheet's and the help window's pictures load from where
-// those windows look for them.
+// with its own bytes: one for each effect, and for each voice in the folders of
+// both genders; the resource library holds the table's WAVE sounds, each its
+// own; the score sheet's and the help window's pictures load from where those
+// windows look for them.
 #include "tests/table/setup/setup_fixture.h"
 
 #include "table/popups/popup_support.h"
@@ -23,20 +24,57 @@
   return line.compare(0, head.size(), head) == 0 ? line.substr(head.size()) : std::string();
 }
 
-// The file paths of the recorded "File X" and "Music X n" lines.
-std::vector<std::string> PlayedFiles() {
-  std::vector<std::string> out;
-  for (const std::string& line : GameViewFixture::s->sounds.calls.lines) {
+// The file paths of the recorded "File X" and "Music X n" lines, each path once,
+// from line nFirst of the record on.
+std::set<std::string> PlayedFiles(size_t nFirst = 0) {
+  const std::vector<std::string>& lines = GameViewFixture::s->sounds.calls.lines;
+  std::set<std::string> out;
+  for (size_t i = nFirst; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::string path = Tail(line, "File ");
     if (path.empty()) {
       path = Tail(line, "Music ");
       const size_t sp = path.rfind(' ');
       if (sp != std::string::npos) path.resize(sp);
     }
-    if (!path.empty()) out.push_back(path);
+    if (!path.empty()) out.insert(path);
   }
   return out;
 }
+
+// The files that one step plays; the record keeps what came before it.
+template <class Step>
+std::set<std::string> FilesOf(Step step) {
+  const size_t nFirst = GameViewFixture::s->sounds.calls.lines.size();
+  step();
+  return PlayedFiles(nFirst);
+}
+
+// Which of the two voice folders a file lies in, 0 or 1; -1 for neither.
+int VoiceFolder(const std::string& path) {
+  if (path.find("\\sound\\\xc4\xd0\\") != std::string::npos) return 0;
+  if (path.find("\\sound\\\xc5\xae\\") != std::string::npos) return 1;
+  return -1;
+}
+
+// The document's sounds and music on, with an empty record, for one case; off
+// again, and the players' genders back at 0, however the case ends.
+class SoundsOn {
+ public:
+  explicit SoundsOn(CZendralDoc& d) : m_doc(d) {
+    m_doc.m_bSound = m_doc.m_bMusic = TRUE;
+    GameViewFixture::s->sounds.calls.Clear();
+  }
+  ~SoundsOn() {
+    for (int& g : GameViewFixture::app().m_anGender) g = 0;
+    m_doc.m_bSound = m_doc.m_bMusic = FALSE;
+  }
+  SoundsOn(const SoundsOn&) = delete;
+  SoundsOn& operator=(const SoundsOn&) = delete;
+
+ private:
+  CZendralDoc& m_doc;
+};
 
 bool IsWave(const std::string& data) {
   return data.size() > 44 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WAVE") == 0;
@@ -49,71 +87,83 @@
 
 TEST_F(ThemeAssets, EverySoundTheTablePlays_IsASampleFileOfItsOwn) {
   CZendralDoc& d = doc();
-  d.m_bSound = d.m_bMusic = TRUE;
-  s->sounds.calls.Clear();
+  const SoundsOn soundsOn(d);
   // The click (the watch icon, twice, so it ends as it was), won and lost on the
-  // result panel, the five-second warning, the music.
+  // result panel, the five-second warning, the music: the files of each.
+  std::map<std::string, std::set<std::string>> effects;
   view().InvalidateView(TRUE);
   view().UpdateView();
   Pump();
   const ZQRect rcWatch = view().m_hot.rcWatch;
   ASSERT_FALSE(rcWatch.IsEmpty());
-  for (int n = 0; n < 2; ++n) view().OnLButtonUp(ZQPt{rcWatch.left + 2, rcWatch.top + 2});
+  effects["click"] = FilesOf([&] {
+    for (int n = 0; n < 2; ++n) view().OnLButtonUp(ZQPt{rcWatch.left + 2, rcWatch.top + 2});
+  });
   d.m_nSchedule = SCHEDULE_RESULT;
   view().m_bShowResult = TRUE;
   for (int nPlace : {1, 2}) {
     app().m_aPlayers[3].nPlace = nPlace;
     app().m_aPlayers[1].nPlace = 3;
     view().m_bResultSoundPlayed = FALSE;
-    view().InvalidateView(FALSE);
-    ::UpdateWindow(view().GetSafeHwnd());
+    effects["result at place " + std::to_string(nPlace)] = FilesOf([&] {
+      view().InvalidateView(FALSE);
+      ::UpdateWindow(view().GetSafeHwnd());
+    });
   }
   view().m_bShowResult = FALSE;
   d.m_nSchedule = SCHEDULE_READY;
   app().m_aPlayers[3].nPlace = app().m_aPlayers[1].nPlace = -1;
   view().SetClock(6);
-  view().OnTimer(ZQTIMER_CLOCK);
-  d.PlayMusic();
-  const std::set<std::string> effects = [] {
-    const std::vector<std::string> v = PlayedFiles();
-    return std::set<std::string>(v.begin(), v.end());
-  }();
-  const size_t nEffects = effects.size();
+  effects["five-second warning"] = FilesOf([&] { view().OnTimer(ZQTIMER_CLOCK); });
+  effects["music"] = FilesOf([&] { d.PlayMusic(); });
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.first);
+    EXPECT_EQ(1u, effect.second.size()) << ::testing::PrintToString(effect.second);
+  }
+  // All of the record, so a file played between the steps counts too.
+  const size_t nEffects = PlayedFiles().size();
   EXPECT_EQ(5u, nEffects) << ::testing::PrintToString(s->sounds.calls.lines);
   // Every voice id for a male and a female player, twice each, so that a list of
   // two gives both.
   constexpr int kVoiceIds = 43;
   for (int nGender : {0, 1}) {
     for (int& g : app().m_anGender) g = nGender;
+    std::set<int> folders;
     for (int id = 0; id < kVoiceIds; ++id) {
-      for (int n = 0; n < 2; ++n) {
-        char szPath[MAX_PATH];
-        if (d.PlayVoice(id, szPath, sizeof szPath, 3)) d.PlayWaveFile(szPath);
-      }
-    }
-  }
-  for (int& g : app().m_anGender) g = 0;
-  d.m_bSound = d.m_bMusic = FALSE;
+      SCOPED_TRACE("voice " + std::to_string(id) + ", gender " + std::to_string(nGender));
+      const std::set<std::string> files = FilesOf([&] {
+        for (int n = 0; n < 2; ++n) {
+          char szPath[MAX_PATH];
+          if (d.PlayVoice(id, szPath, sizeof szPath, 3)) d.PlayWaveFile(szPath);
+        }
+      });
+      EXPECT_EQ(id == kVoicePass ? 2u : 1u, files.size()) << ::testing::PrintToString(files);
+      for (const std::string& path : files) folders.insert(VoiceFolder(path));
+    }
+    // A gender keeps to one of the two voice folders.
+    EXPECT_EQ(1u, folders.size()) << "gender " << nGender;
+    EXPECT_EQ(0u, folders.count(-1)) << "gender " << nGender;
+  }
 
   std::map<std::string, std::string> contents;  // bytes -> the first path with them
-  std::set<std::string> voices;
+  std::set<std::string> voices[2];              // by voice folder
   for (const std::string& path : PlayedFiles()) {
     SCOPED_TRACE(path);
     const std::string data = TempDir::ReadAll(path);
     EXPECT_TRUE(IsWave(data) || IsMpeg(data)) << data.size() << " bytes";
     const bool bMp3 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
     EXPECT_TRUE(!bMp3 || IsMpeg(data));
-    if (path.find("\\sound\\\xc4\xd0\\") != std::string::npos ||
-        path.find("\\sound\\\xc5\xae\\") != std::string::npos)
-      voices.insert(path);
+    const int nFolder = VoiceFolder(path);
+    if (nFolder >= 0) voices[nFolder].insert(path);
     auto it = contents.emplace(data, path);
-    if (!it.second && it.first->second != path) {
+    if (!it.second) {
       ADD_FAILURE() << "same bytes as " << it.first->second;
     }
   }
   // 43 ids, one file each but two for the pass, in both folders.
-  EXPECT_EQ(2u * (kVoiceIds + 1), voices.size());
-  EXPECT_EQ(nEffects + voices.size(), contents.size());
+  for (int nFolder : {0, 1})
+    EXPECT_EQ(kVoiceIds + 1u, voices[nFolder].size()) << "voice folder " << nFolder;
+  EXPECT_EQ(nEffects + voices[0].size() + voices[1].size(), contents.size());
 }
 
 // The WAVE resources of the table: the refusal and trust sounds of the
